The device ratio test lights the Receive lamp and puts it out again, but it looks at the screen only once the lamp is dark. A lit bar that is missing, misplaced or resampled at some ratio therefore goes unnoticed.

Extend the test so that, on the screen of each configured ratio, both lamps are checked in green, dark green and yellow. The bar on screen must match the artwork device pixel for device pixel, and the other lamp must stay dark. Also check that an exposure turns lit lamps dark, and that the Receive lamp can be lit again afterwards.

The existing ratio test draws the Receive lamp in LampColour::Yellow, lets the event loop run, draws it in LampColour::DarkGreen, lets the loop run again, and only then takes the picture into partial. The check that follows directly, CellsOnDevicePixels, is about the digit cells. So the yellow bar reaches the screen, if it does, at a moment when nothing looks at it.

That matters because dark green is also the colour of the bar printed on the panel. If drawing a lamp did nothing at all at ratio 1.25, partial would hold the printed dark green bar, which is exactly what a working program leaves there too. The comparison with a full repaint, which the file's opening comment promises, cannot tell the two cases apart. It does catch a yellow remnant that the dark green bar fails to cover, but not a bar that never appeared.

The lamps deserve the same strictness as the digits. Their bars are 24 by 6 picture pixels, with Send at (4, 85) and Receive at (4, 91), so one begins where the other ends. A device pixel belongs to the picture pixel that holds its centre. At ratio 1 Send therefore covers rows 85 to 90 and Receive rows 91 to 96. At 1.25 Send covers device rows 106 to 113 and Receive rows 114 to 120, which makes one bar eight rows high and the other seven. Rounding of this kind is where a one-pixel error would hide.

I compare against DrawLampSheetPart, the drawing function for the lamp sheet. It takes the part, the grid and the place where the part lands, so the expected bar has the right number of rows for its own position. ShowsLamp, the helper already available for lamps, takes no ratio, and its bar comes from the lamp sheet as it stands, so it probably suits only ratio 1. Enlarging that bar would put a resampled picture into the expectation, which is the very thing the test should rule out.

The new helper, LampOnDevicePixels, first checks that the drawn bar has the size of its place on the grid and then compares pixel by pixel. Comparing two QImage objects as a whole would be shorter, but that comparison also depends on the image format, and I do not want the check to rest on the lamp drawing and the screen picture sharing one. Going through the pixels also lets a failure name the first wrong device pixel with both colours, which helps when the error is a single row.

In the existing test I keep the sequence as it is and add one look at the screen while the lamp is yellow. At ratio 1.25 the present lines pass whether or not device rows 114 to 120 ever turn yellow. With the new check those rows must equal the LampYellow bar drawn for kReceiveLampOrigin before the lamp is put out. A small fixture method, SetLamp, draws a lamp and runs the event loop, because the drawing reaches the screen only when the thread is back in its loop, and the new cases need that pair of calls many times.

A separate test then goes through the ratios in kRatios and, for each one, through the three values of LampColour. It gives the colour to Send with Receive dark, checks both bars, then swaps the roles and checks both again. Checking the dark neighbour is what pins down the shared edge: a bar that spills one device row over it changes a pixel of the other lamp. LampRed stays out, since LampColour has no value that stands for it.

The last part concerns exposure. The picture control puts the printed panel back when the window system repaints it, and earlier drawings do not survive, so two yellow lamps must both show the LampDarkGreen bar after RepaintAll. The view also leaves out a drawing of what it believes is already shown. For that reason I light Receive in yellow once more after the exposure: if the view still remembered yellow from before, it would skip the drawing and the bar would stay dark.

Each round sets both lamps explicitly before it looks, so the result does not depend on what start-up left on the panel. No meter reply is needed, because the lamps are drawn directly through the view. The test makes no claim about the value or the unit, which the existing test covers.

Beyond that, the file needs render/LampDisplay.h for LampState, which gives the order of the bars in the sheet, and the opening comment should mention the lamp bars beside the digit cells. No existing check is loosened, and the program itself does not change. By the documented behaviour of the panel the new checks should hold at every configured ratio, but a run still has to confirm this.

@@ -2,7 +2,8 @@
 // on the offscreen platform (each with the logical resolution of its ratio, as a desktop at
 // 125 %, 150 % ... reports it). The window is moved from screen to screen as a user drags it: on
 // each one the front panel is drawn for that ratio, a repaint of the changed parts of the panel
-// shows what a repaint of all of it shows, and the digit cells sit on whole device pixels.
+// shows what a repaint of all of it shows, and the digit cells and the lamp bars sit on whole
+// device pixels.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 #include <memory>
 
 #include "render/DeviceGrid.h"
+#include "render/LampDisplay.h"
 #include "render/Palette.h"
 #include "render/PanelArt.h"
 #include "render/PanelLayout.h"
@@ -124,6 +126,11 @@
     // of it as Screen() shows.
     QImage Expected(const char* value, const char* unit, double ratio) {
         return ExpectedPanel(value, unit, ratio).copy(QRect(QPoint(0, 0), Screen().size()));
+    }
+    // One lamp drawn in `colour`, and on the screen when this returns.
+    void SetLamp(Lamp lamp, LampColour colour) {
+        m_pWindow->View().DrawLamp(lamp, colour);
+        QCoreApplication::processEvents();
     }
     // The window system has the whole window repainted (uncovered, say).
     void RepaintAll() {
@@ -165,6 +172,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The lamp at `at` shows the bar of `state` as it is drawn at the ratio for that place, device
+// pixel for device pixel.
+::testing::AssertionResult LampOnDevicePixels(const QImage& screen, const CDeviceGrid& grid,
+                                              QPoint at, LampState state) {
+    const QRect bar(kLampBarWidth * state, kLampBarTop, kLampBarWidth, kLampBarHeight);
+    const QRect place = grid.Device(QRect(at, bar.size()));
+    const QImage drawn = DrawLampSheetPart(bar, grid, at);
+    if (drawn.size() != place.size()) {
+        return ::testing::AssertionFailure() << "the drawn bar has not the size of its place";
+    }
+    for (int y = 0; y < place.height(); ++y) {
+        for (int x = 0; x < place.width(); ++x) {
+            const QRgb c = screen.pixel(place.left() + x, place.top() + y);
+            if (c != drawn.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "device pixel " << place.left() + x << "," << place.top() + y << " is "
+                       << std::hex << c << ", not " << drawn.pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeviceRatioTest, PanelIsDrawnForEachScreensRatioAndPartialRepaintsEqualAFullOne) {
     for (const double nominal : kRatios) {
         SCOPED_TRACE(testing::Message() << "ratio " << nominal);
@@ -195,10 +225,10 @@
         }
         Session().SetUnit("Sec");
         Session().DrawFrontPanel();
-        m_pWindow->View().DrawLamp(Lamp::Receive, LampColour::Yellow);
-        QCoreApplication::processEvents();
-        m_pWindow->View().DrawLamp(Lamp::Receive, LampColour::DarkGreen);
-        QCoreApplication::processEvents();
+        SetLamp(Lamp::Receive, LampColour::Yellow);
+        EXPECT_TRUE(
+            LampOnDevicePixels(Screen(), CDeviceGrid(ratio), kReceiveLampOrigin, LampYellow));
+        SetLamp(Lamp::Receive, LampColour::DarkGreen);
         const QImage partial = Screen();
         ASSERT_STREQ(Session().DisplayText(), "    1");
         EXPECT_TRUE(CellsOnDevicePixels(partial, CDeviceGrid(ratio), {12, 12, 12, 12, 2}));
@@ -211,4 +241,41 @@
     }
 }
 
+// The two bars touch, so a lamp drawn a device pixel too high or too low shows in the other one.
+TEST_F(DeviceRatioTest, LampsShowTheirBarsOnDevicePixelsUntilAnExposure) {
+    struct Bar {
+        LampColour colour;
+        LampState state;
+    };
+    constexpr std::array<Bar, 3> kBars = {{{LampColour::Green, LampGreen},
+                                           {LampColour::DarkGreen, LampDarkGreen},
+                                           {LampColour::Yellow, LampYellow}}};
+    for (const double nominal : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << nominal);
+        Open();
+        const double ratio = MoveTo(nominal);
+        ASSERT_GT(ratio, 0.0);
+        const CDeviceGrid grid(ratio);
+        for (const Bar& bar : kBars) {
+            SCOPED_TRACE(testing::Message() << "bar " << static_cast<int>(bar.state));
+            SetLamp(Lamp::Receive, LampColour::DarkGreen);
+            SetLamp(Lamp::Send, bar.colour);
+            EXPECT_TRUE(LampOnDevicePixels(Screen(), grid, kSendLampOrigin, bar.state));
+            EXPECT_TRUE(LampOnDevicePixels(Screen(), grid, kReceiveLampOrigin, LampDarkGreen));
+            SetLamp(Lamp::Send, LampColour::DarkGreen);
+            SetLamp(Lamp::Receive, bar.colour);
+            EXPECT_TRUE(LampOnDevicePixels(Screen(), grid, kSendLampOrigin, LampDarkGreen));
+            EXPECT_TRUE(LampOnDevicePixels(Screen(), grid, kReceiveLampOrigin, bar.state));
+        }
+        // An exposure brings the printed bars back; the colour from before it can be drawn again.
+        SetLamp(Lamp::Send, LampColour::Yellow);
+        SetLamp(Lamp::Receive, LampColour::Yellow);
+        RepaintAll();
+        EXPECT_TRUE(LampOnDevicePixels(Screen(), grid, kSendLampOrigin, LampDarkGreen));
+        EXPECT_TRUE(LampOnDevicePixels(Screen(), grid, kReceiveLampOrigin, LampDarkGreen));
+        SetLamp(Lamp::Receive, LampColour::Yellow);
+        EXPECT_TRUE(LampOnDevicePixels(Screen(), grid, kReceiveLampOrigin, LampYellow));
+    }
+}
+
 } // namespace
